The JPEG benchmark times decoding of an 800x600 picture stored as one sequential scan, and no other layout. The decoder also takes progressive pictures, which cost it different work, so a slowdown there would go unnoticed. We want a timing for the same picture stored with the usual progressive scans, reported next to the sequential one and comparable with it. The existing benchmark must keep its name and its picture so that older numbers still compare. If the decoder refuses either picture, the run should be reported as an error and not as a timing.

`BM_DecodeJpeg800x600` does everything in one function: it generates the pixels, encodes them, and times `LoadJpegMemory`. It calls `EncodeJpeg` without the trailing scans argument, and the declaration in `jpeg.h` defaults that to `JpegScans::Sequential`. The benchmark therefore covers one sequential scan and nothing else. A progressive picture spreads its coefficients over several scans, so the decoder has to keep them and go over them repeatedly. A regression in that work would not move the number we have.

The encoder already offers what is needed. `JpegScans::Progressive` is described as the usual progressive set, and it goes through the same `EncodeJpeg` overload. I leave `TooMany` out, because its description says it exceeds what the decoder takes from one picture, so timing it would only time a refusal. `Many` needs a scan count and suits a test of the limits better than a throughput figure.

For the two timings to be comparable, the pixels have to be the same. The generator uses `std::mt19937` with the fixed seed 3, so moving that part into a `PhotoPixels` function gives identical bytes on every call. At x = 400 and y = 300, for example, the first channel is 127 plus half the grain and the second is 127 plus a third of it, whichever layout is being timed. The rest becomes `DecodePhoto`, which takes the scans as a parameter. Size and quality stay at 800x600 and 85, so the scan layout is what differs between the two encodings.

I considered registering one benchmark with an `Arg` for the layout, as the library allows. That would append the argument to the reported name, so `BM_DecodeJpeg800x600` would become `BM_DecodeJpeg800x600/0` and saved results would no longer line up. Two thin functions that call `DecodePhoto` keep the old name exactly and give the new one a readable name, `BM_DecodeJpeg800x600Progressive`. Benchmark filters match parts of names, so a filter on the old name now selects both, which seems convenient when comparing them.

The second layout also exposes a weakness in the loop. The result of `LoadJpegMemory` goes into `benchmark::DoNotOptimize` and nobody looks at it. The header says that the decoder charges each scan a pass over the blocks of its components and refuses the scan that exceeds its allowance. The usual progressive set should fit, but if that allowance were ever tightened, the call would return false early. With the present loop, such a refusal is reported as an ordinary and probably flattering decode time.

So `DecodePhoto` decodes once before the loop and checks the answer. When the decode gives false, the run ends with `SkipWithError("decoding failed")`, in the same way as the existing `"encoding failed"` case. When it gives true, the loop runs exactly as it does today. I prefer this to a check inside the loop, because the input does not change between iterations and the timed body stays a single call.

The sequential benchmark gets the same check, so it performs one extra decode outside the timed region each time the library calls the function. This slightly warms the caches and the allocator before the first timed iteration, which should be negligible once averaged over many iterations. The bitmap is created at 800x600, the picture's own size, so the header's rule of overwriting in place applies to the checked decode and the timed ones alike. `jpeg_bytes` is still reported for both layouts, which matters more now because their compressed sizes will probably differ.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both names should appear, neither should end in an error, and each should carry its own `jpeg_bytes`. The `jpeg_bytes` of the sequential one should equal its earlier value, since its pixels, quality and scans are the same; a difference there would mean that the picture had changed.

@@ -104,8 +104,9 @@
 }
 BENCHMARK(BM_Decipher)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
-// A photo-like 800x600 picture: smooth gradients with some grain, quality 85.
-void BM_DecodeJpeg800x600(benchmark::State& state) {
+// A photo-like 800x600 picture: smooth gradients with some grain, red-green-blue, rows from the top.
+// The fixed seed gives every caller the same pixels, so the decode benchmarks compare with each other.
+std::vector<uint8_t> PhotoPixels() {
     std::mt19937 rng(3);
     std::vector<uint8_t> rgb(800 * 600 * 3);
     for (int y = 0; y < 600; ++y)
@@ -117,19 +118,42 @@
             p[1] = uint8_t(y * 255 / 600 + grain / 3);
             p[2] = uint8_t((x + y) / 6 + grain);
         }
+    return rgb;
+}
+
+// Times decoding of the photo-like picture, stored at quality 85 with the given scans.
+void DecodePhoto(benchmark::State& state, JpegScans scans) {
+    const std::vector<uint8_t> rgb = PhotoPixels();
     std::vector<uint8_t> jpeg;
     // Encoding happens once before the loop; if it fails, the run is skipped instead of timing
     // decodes of nothing.
-    if (!EncodeJpeg(rgb.data(), 800, 600, 3, 85, jpeg)) {
+    if (!EncodeJpeg(rgb.data(), 800, 600, 3, 85, jpeg, scans)) {
         state.SkipWithError("encoding failed");
         return;
     }
     // The target bitmap is created once, at the picture's size, outside the timed loop.
     OBitmap bmp(800, 600);
+    // The decoder bounds the work it does for a picture's scans. A refusal would pass for a fast
+    // decode, so one decode is checked before the loop.
+    if (!LoadJpegMemory(bmp, jpeg.data(), jpeg.size())) {
+        state.SkipWithError("decoding failed");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(LoadJpegMemory(bmp, jpeg.data(), jpeg.size()));
     // The compressed size is reported so decode times can be read against it.
     state.counters["jpeg_bytes"] = double(jpeg.size());
 }
+
+// The whole picture in one sequential scan.
+void BM_DecodeJpeg800x600(benchmark::State& state) {
+    DecodePhoto(state, JpegScans::Sequential);
+}
 BENCHMARK(BM_DecodeJpeg800x600)->Unit(benchmark::kMillisecond);
 
+// The same pixels in the usual progressive set, whose coefficients arrive over several scans.
+void BM_DecodeJpeg800x600Progressive(benchmark::State& state) {
+    DecodePhoto(state, JpegScans::Progressive);
+}
+BENCHMARK(BM_DecodeJpeg800x600Progressive)->Unit(benchmark::kMillisecond);
+
 }  // namespace
